With a catalogue loaded, `sayRow` walks all of its entries to look for a closing phrase after a number, and again for inner phrases and labels, even when the row plainly holds neither. The cost of a row therefore grows with the size of the catalogue. Make rows without such parts skip this work, and make closing phrases cheap to find. The translated output must stay the same.

After the start of the row has been handled, `sayRow` goes through `texts->entries()` to find the phrase that ends the row, and then goes through the entries again for the inner phrases. Both loops test every id of the catalogue against one row. The row itself already rules most of this out. A closing phrase needs a final '.', a blank as its first byte and a digit just before that blank. An inner phrase starts with ", " or "; ", and a label ends in ": ". A result box is made of many such rows, and the message box passes its text through `sayRow` too, so this is worth tightening.

For the closing phrase I turn the search round: the row proposes the candidates and the hash map answers. A small helper, `endingOf`, returns at once when the row does not end in '.'. Otherwise it visits the blanks from left to right, skips those without a digit before them, and calls `Texts::find` on the rest of the row. The leftmost candidate is the longest one, so the first hit is the entry that the `endLength` comparison picks today. For the inner phrases, one check for the three pairs ", ", "; " and ": " is enough to return early. Without any of them no id can match, and so no replacement can introduce one either.

An index of closing phrases and labels inside `Texts` would be the other obvious way. It would need new members in the class and more work at load time, while the row alone already gives the answer. I also leave the order of the inner replacements alone. They run in the map's iteration order and each works on the row as the previous one left it, so reordering them could change results.

Take "Error 7 no identificado.", with " no identificado." in the catalogue and no translation for its start. The present loop compares every id and settles on that 17-byte phrase. The new code skips the blank at index 5, which follows an 'r', and makes one lookup at index 7, after the '7'. The row is cut at the same byte and gets the same translation. Its inner phrases are then searched only if the row now holds one of the three pairs. For a row such as " Intensidad = 12", whose start has no translation, the present code goes through the entries for both searches and finds nothing. The new code makes no lookup for the ending and returns `vga::cp(row)` straight away.

The lower bound needs care. The present condition `id.size() + 1 < row.size()` demands at least two bytes before the phrase, so the search for blanks starts at index 2. "7 no identificado." therefore still gets no closing match, while " 7 no identificado." does. Tests should pin down that pair, a row where two closing phrases of different length both fit, and a row whose only separator comes in through the translated ending. That last case is why the early return has to come after the ending is replaced.

@@ -36,6 +36,20 @@
     if (offset > b.size() || b.size() - offset < length) return false;
     out.assign(b.substr(offset, length));
     return true;
+}
+
+// The translation of the phrase that ends the row after a number, and where the phrase starts;
+// nullptr when there is none. Only a blank right after a digit can start such a phrase, so just
+// those places are looked up and the catalogue is not walked.
+const std::string* endingOf(const Texts& texts, const std::string& row, std::size_t& at) {
+    if (row.empty() || row.back() != '.') return nullptr;
+    // At least two bytes must stand before the phrase. From the left, the first hit is the longest:
+    // in "Error 7 no identificado." the only place to look up is the blank after the 7.
+    for (at = row.find(' ', 2); at != std::string::npos; at = row.find(' ', at + 1)) {
+        if (row[at - 1] < '0' || row[at - 1] > '9') continue;
+        if (const std::string* t = texts.find(std::string_view(row).substr(at))) return t;
+    }
+    return nullptr;
 }
 
 // Drops each "&" that stands before a non-blank character: " &Read" becomes " Read", while "A & B"
@@ -127,19 +141,13 @@
     }
     if (start != nullptr) row = withoutMark(*start) + row.substr(startLength);
     // The phrase that ends the row (" no identificado."), after a number.
-    const std::string* end = nullptr;
-    std::size_t endLength = 0;
-    for (const auto& [id, text] : texts->entries()) {
-        // The row must be at least two bytes longer than the phrase, and the byte just before it
-        // must be a digit: in "Error 7 no identificado." that is the 7.
-        if (id.size() > endLength && id.size() + 1 < row.size() && id[0] == ' ' &&
-            id.back() == '.' && row.compare(row.size() - id.size(), id.size(), id) == 0 &&
-            row[row.size() - id.size() - 1] >= '0' && row[row.size() - id.size() - 1] <= '9') {
-            end = &text;
-            endLength = id.size();
-        }
-    }
-    if (end != nullptr) row = row.substr(0, row.size() - endLength) + withoutMark(*end);
+    std::size_t endAt = 0;
+    if (const std::string* end = endingOf(*texts, row, endAt))
+        row = row.substr(0, endAt) + withoutMark(*end);
+    // Every phrase replaced below holds one of these pairs, so a row without them is finished.
+    if (row.find(", ") == std::string::npos && row.find("; ") == std::string::npos &&
+        row.find(": ") == std::string::npos)
+        return vga::cp(row);
     for (const auto& [id, text] : texts->entries()) {
         const bool joins = id.compare(0, 2, ", ") == 0 || id.compare(0, 2, "; ") == 0;
         const bool label = id.size() > 3 && id[0] == ' ' && id[1] != ' ' &&
